The wiring tests for history lines check that a waiting line is written exactly once, but two equal events in the same second give the same line text. A quick second login or handover can therefore fail a test although the program did nothing wrong. That check should not depend on how fast the run is, and a failure should show the repeated line. The two tests with handovers also expect the waiting lines to be gone without checking that they waited. Please also cover several lines failing in a row, and the program ending while the log is still closed.

The weak point is the final check in yearLines. It copies the lines of the year log into out, builds a std::set from them, and expects the set and the vector to have the same size. That treats two equal texts as one line written twice. This holds only if two separate events can never produce the same text.

They can. HistoryNowStamp gives the time as "yyyy-mm-dd hh:nn:ss", so a line is stamped to the second. HistoryLogLogin takes only a kind, an id and a name, so two logins of one user within one second most likely give identical lines. The tests log in, log out and log in again without any pause, and nothing in them keeps those logins in different seconds.

Take the login case, which expects three "Login" lines. Suppose the first two logins both fall at 10:00:05 and the third at 10:00:06. With only these lines in the log, out holds 3 entries and the set holds 2, so the check compares 2 with 3 and fails with "each line once". The program has written exactly what it should, and the count of "Login" lines would still be 3.

The test with two handovers has the same exposure. It calls issueOnePieceFromStock twice in a row with the same key and person. I have not confirmed whether something else in a "Trans2" line tells the two apart, such as a receipt. The check should not rely on that, so I treat the handovers like the logins.

One answer would be to drop the comparison of whole texts and rely on the counts per action. I do not want that, because the comparison also catches a repeated line that no count asks about, for instance one for the key "KA" that laterWorkGoesOn may create. The check is worth keeping as strict as it is. What is wrong is that the tests feed it events it cannot tell apart.

So the tests should make their repeated events differ. waitForNextStamp reads HistoryNowStamp and sleeps in steps of 10 milliseconds until the stamp has changed. logInAgain does that and then calls logIn. In the example, the second login starts with before at 10:00:05, returns from the wait at 10:00:06, and is logged with that stamp or a later one. The third login follows in a later second again, and the three texts differ.

The wait sleeps in the thread instead of using QTest::qWait. Handling events in the middle of a test could let a timer of the program do work that the test does not expect, especially while the log is closed. The loop is limited to 300 steps, about three seconds, so a clock that stands still cannot hang the run. In that case the EXPECT_NE after the loop says so directly. The price is at most about a second per repeated login or handover, which I accept for a check that no longer depends on speed.

The first login of each run keeps the plain logIn, since no earlier login of that run exists to collide with. The logins that follow another one in the existing tests go through logInAgain, including the one after the forced logout of the suspend test. The second handover gets the wait directly before it.

A failure should also be easier to read. Today the message gives two sizes and leaves the reader to find the line. With a set called seen that is filled while the lines are read, each line is checked as it arrives, and a repeated one is printed. The condition is equally strict: it fails for exactly those logs in which some text occurs more than once.

There is a second gap in the same claim. The test with the killed station and the test with the two handovers both expect the journal file to be absent at the end, as proof that the waiting lines were written. Neither checks beforehand that the file exists. If journal() named a wrong path, both absence checks would pass without proving anything. I therefore expect the file to exist just before the log is opened in the killed station's test, and in the other one both after the handovers and after the login.

Two situations deserve their own tests. In the first, lines of different kinds fail one after another: a login, a new key and another login, all with the log closed. Each has to join what already waits without replacing it. With the first login before the closing and the last one after the opening, the year log must hold four "Login" lines and one "New" line for "KN". Three logins follow an earlier one there, so this test would be especially exposed to equal stamps without the wait.

In the second, the program ends while the log is still closed. The present tests open the log again before they trigger FileClosePgm, so the journal is never left behind by a program that ended normally. The new test saves the key "KN" with the log closed, ends the program, and expects the journal file to be there. Only then does it open the log and let another station make a handover, after which the journal must be gone and "KN" must appear once.

That test needs some care with lifetimes. The TClosedLog object sits in an optional outside the body, so that the log stays closed past the end of the run. The data file name, the journal path and the issue command are stored while MainDB is certainly open. resetAccessProtectionsForTesting runs before the station starts, because the lock objects of the ended run outlive it in this process. yearLines calls the same function again later, which should be harmless for a reset.

I leave the unreadable variant out of the test with several failing lines. With lines already waiting, an opening may first have to search a log that cannot be read, and whether the program then shows an error is something I would still have to check. The existing cases for a single line in an unreadable log stay and gain only the wait before a further login. No expected count changes in the existing tests, so what they demand of the program is at least what they demanded before.

@@ -10,7 +10,9 @@
 #include "shell/UnitCV100Win.h"
 #include "store/HistoryUnit.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -61,7 +63,24 @@
     std::string log() const { return m_folder + m_prefix + m_year + ".cvl"; }
     static std::string journal() { return MainDB->fileName() + ".wph"; }
 
-    // The lines of the year log once the program has ended; a line found twice fails.
+    // A line is stamped to the second, so that two events alike within one second give the same text, which yearLines
+    // takes for one line written twice: waits until the second under way is over, handling no events meanwhile.
+    static void waitForNextStamp()
+    {
+        const std::string before = HistoryNowStamp();
+        for (int i = 0; i < 300 && HistoryNowStamp() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_NE(HistoryNowStamp(), before) << "the clock goes on";
+    }
+    // A login that follows another one of the same run: its line differs from the earlier one's.
+    void logInAgain(TClavoraForm& form)
+    {
+        waitForNextStamp();
+        logIn(form);
+    }
+
+    // The lines of the year log once the program has ended; a line found twice fails (events alike are kept apart by
+    // waitForNextStamp).
     std::vector<std::string> yearLines()
     {
         // The ended run's lock objects outlive it in this process, as a process that ended would not.
@@ -69,10 +88,12 @@
         TLogFilesList logs;
         logs.setLocation(m_folder, m_prefix, ".cvl", false);
         std::vector<std::string> out;
+        std::set<std::string> seen;
         if (const TStringList* lines = logs.getLines(m_year))
-            for (int i = 0; i < lines->count(); ++i)
+            for (int i = 0; i < lines->count(); ++i) {
                 out.push_back(lines->strings(i));
-        EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), out.size()) << "each line once";
+                EXPECT_TRUE(seen.insert(out.back()).second) << "each line once, but twice: " << out.back();
+            }
         return out;
     }
     // The lines of that action, and of that record name when one is given.
@@ -140,7 +161,7 @@
             menu(form, "Logout1");
             ASSERT_FALSE(shellSession().LoggedIn);
             closed.emplace(log(), c.unreadable);
-            logIn(form);
+            logInAgain(form);
             ASSERT_TRUE(shellSession().LoggedIn);
         } else {
             closed.emplace(log(), c.unreadable);
@@ -157,7 +178,7 @@
         laterWorkGoesOn(form);
         menu(form, "Logout1");
         EXPECT_FALSE(shellSession().LoggedIn);
-        logIn(form);
+        logInAgain(form);
         ASSERT_TRUE(shellSession().LoggedIn);
         EXPECT_FALSE(fs::exists(journal())) << "the opening wrote the kept line";
         menu(form, "FileClosePgm");
@@ -195,6 +216,7 @@
         }
         newKeyOnThePage(form, "KN");
         EXPECT_EQ(texts(TMsgDlgType::Warning).size(), 1u);
+        EXPECT_TRUE(fs::exists(journal())) << "the lines wait beside the data file";
         closed.open();
 
         handovertest::Station anna(MainDB->fileName(), "anna", "pc3");
@@ -206,7 +228,7 @@
         laterWorkGoesOn(form);
         menu(form, "Logout1");
         EXPECT_FALSE(shellSession().LoggedIn);
-        logIn(form);
+        logInAgain(form);
         ASSERT_TRUE(shellSession().LoggedIn);
         menu(form, "FileClosePgm");
         EXPECT_TRUE(errors().empty()) << errors().front();
@@ -229,17 +251,20 @@
         const auto [key, person] = savedKeyAndPerson();
         TClosedLog closed(log());
         EXPECT_TRUE(handovertest::issueOnePieceFromStock(key, person));
+        waitForNextStamp();
         EXPECT_TRUE(handovertest::issueOnePieceFromStock(key, person));
-        menu(form, "Logout1");
-        ASSERT_FALSE(shellSession().LoggedIn);
-        logIn(form);
-        ASSERT_TRUE(shellSession().LoggedIn);
+        EXPECT_TRUE(fs::exists(journal())) << "the handover lines wait";
+        menu(form, "Logout1");
+        ASSERT_FALSE(shellSession().LoggedIn);
+        logInAgain(form);
+        ASSERT_TRUE(shellSession().LoggedIn);
+        EXPECT_TRUE(fs::exists(journal())) << "and the login's line with them";
         laterWorkGoesOn(form);
 
         closed.open();
         menu(form, "Logout1");
         ASSERT_FALSE(shellSession().LoggedIn);
-        logIn(form);
+        logInAgain(form);
         ASSERT_TRUE(shellSession().LoggedIn);
         EXPECT_FALSE(fs::exists(journal())) << "the opening wrote every waiting line";
         menu(form, "FileClosePgm");
@@ -249,6 +274,78 @@
     const std::vector<std::string> lines = yearLines();
     EXPECT_EQ(count(lines, "Trans2"), 2);
     EXPECT_EQ(count(lines, "Login"), 3);
+}
+
+// A login, a new key and another login fail one after the other while the log stays closed: each line joins those
+// already waiting, and once the log takes lines again the next opening writes all three, each once.
+TEST_F(HistoryLinesWiringTest, LinesFailingOneAfterAnotherWaitTogetherAndAreWrittenOnce)
+{
+    const bool running = runProgramInItsLoop({"datapath=" + base}, [&](TClavoraForm& form) {
+        logIn(form);
+        ASSERT_TRUE(shellSession().LoggedIn);
+        noteLog();
+        menu(form, "Logout1");
+        ASSERT_FALSE(shellSession().LoggedIn);
+        TClosedLog closed(log());
+        logInAgain(form);
+        ASSERT_TRUE(shellSession().LoggedIn);
+        newKeyOnThePage(form, "KN");
+        menu(form, "Logout1");
+        ASSERT_FALSE(shellSession().LoggedIn);
+        logInAgain(form);
+        ASSERT_TRUE(shellSession().LoggedIn);
+        EXPECT_TRUE(fs::exists(journal())) << "the lines wait beside the data file";
+        laterWorkGoesOn(form);
+
+        closed.open();
+        menu(form, "Logout1");
+        ASSERT_FALSE(shellSession().LoggedIn);
+        logInAgain(form);
+        ASSERT_TRUE(shellSession().LoggedIn);
+        EXPECT_FALSE(fs::exists(journal())) << "the opening wrote the waiting lines";
+        menu(form, "FileClosePgm");
+        EXPECT_TRUE(errors().empty()) << errors().front();
+    });
+    EXPECT_FALSE(running) << "the program ended";
+    const std::vector<std::string> lines = yearLines();
+    EXPECT_EQ(count(lines, "Login"), 4);
+    EXPECT_EQ(count(lines, "New", "KN"), 1);
+}
+
+// The program ends with the log still closed: the waiting line does not hold up the end and stays beside the data
+// file, and once the log takes lines again another station's next handover writes it, once.
+TEST_F(HistoryLinesWiringTest, ALineWaitingWhenTheProgramEndsIsWrittenOnceByAnotherStation)
+{
+    std::string data, kept, issue;
+    std::optional<TClosedLog> closed; // outlives the run
+    const bool running = runProgramInItsLoop({"datapath=" + base}, [&](TClavoraForm& form) {
+        logIn(form);
+        ASSERT_TRUE(shellSession().LoggedIn);
+        noteLog();
+        const auto [key, person] = savedKeyAndPerson();
+        issue = "issue " + std::to_string(key) + " " + std::to_string(person);
+        data = MainDB->fileName();
+        kept = journal();
+        closed.emplace(log());
+        newKeyOnThePage(form, "KN");
+        menu(form, "FileClosePgm");
+        EXPECT_TRUE(errors().empty()) << errors().front();
+    });
+    EXPECT_FALSE(running) << "the program ended";
+    ASSERT_TRUE(closed.has_value()) << "the run came as far as the closed log";
+    EXPECT_TRUE(fs::exists(kept)) << "the ended program left its line";
+    closed->open();
+
+    // The ended run's locks must not stand in the other station's way.
+    resetAccessProtectionsForTesting();
+    handovertest::Station anna(data, "anna", "pc3");
+    ASSERT_EQ(anna.send("open"), "open 1");
+    EXPECT_EQ(anna.send(issue), "issue 1");
+    EXPECT_EQ(anna.send("quit"), "bye");
+    EXPECT_FALSE(fs::exists(kept)) << "the other station wrote the kept line";
+    const std::vector<std::string> lines = yearLines();
+    EXPECT_EQ(count(lines, "New", "KN"), 1);
+    EXPECT_EQ(count(lines, "Trans2"), 1);
 }
 
 // A suspend logs out by force while work of the log may still be open on the stack (a bracket whose lines wait for its
@@ -271,7 +368,7 @@
         EXPECT_FALSE(HistoryLinesBuffered());
         gHistoryLog->endUpdate();
         closed.open();
-        logIn(form);
+        logInAgain(form);
         ASSERT_TRUE(shellSession().LoggedIn);
         EXPECT_FALSE(fs::exists(kept)) << "the login wrote the kept line";
         menu(form, "FileClosePgm");
